When a map file names more entries than the map can hold and also ends early, the report gives only the capacity limit, as if that were why so few were taken. Damage to the file goes unmentioned. For the list files and .isotiles, such a file should be reported as cut, with the user told of both the excess and the early end. Reports for files with just one of these faults should stay the same.

NotePartialList treats the two ways of losing records as exclusive. It tests named > capacity first, and the note about the file ending early sits in the else branch. A list that is both oversized and truncated therefore gets kClamped and a sentence that blames the capacity. The tile cell decoder has the same shape: named > kIsoCapacity comes first, and copied < named is considered only otherwise. The comment in NotePartialList admits that taken can be below the capacity there, but the user never learns why.

Take a doad file with named 200, capacity 101 and taken 5. Today the note reads "names 200 doads, more than the 101 the map can hold; the first 5 were taken." A reader would ask why 5 were taken and not 101, and the status kClamped hides that 96 usable doads are missing. With the new lines, the first note ends after "the map can hold.", and a second one says "ends after 5 of the 200 doads it should hold; those were taken." For cells, 256 columns by 256 rows make named 65536; if copied is 9, the present text says that the first 9 were taken. The new text states the excess over 16384 and then that the file ends after 9 of the 65536 cells.

The condition for a cut has to compare with the smaller of the named count and the capacity. Testing taken < named alone would call every oversized file cut, even one that fills the map. With 200 named and 101 taken, the cut flag is false, so that file keeps its single kClamped note word for word. With 5 named and 3 taken, the named count is the smaller, so the kCut note also stays as it is. In NotePartialList I take the minimum in int64_t, because named is signed 64-bit and capacity is unsigned 32-bit.

Swapping the order of the two tests would be shorter, but it would merely lose the capacity note in place of the cut one. MapFileResult holds a vector of notes, so two facts can be two notes. I put the cut note last because Note probably lets the latest status stand while it keeps the earlier notes, which I still have to check. kCut is the right final status: it means that the file ends before what its header names, and that is the more serious loss. In the double case I also drop the taken count from the capacity note, since the capacity did not cause that number.

A test should pin the double fault for one record list and for the cells: status kCut and two notes, capacity first. It should also pin an oversized file that fills the map, with one kClamped note and its count, and a truncated file within capacity, with one kCut note. Callers that read the status will see kCut where they get kClamped today, in the double case only. Which data reaches the map does not depend on these lines, because they run after the copying.

@@ -89,13 +89,17 @@
                      std::string_view what) {
   if (named <= taken) return;
   const std::string counts = Count(static_cast<uint64_t>(named)) + " " + std::string(what);
-  // Tested first, so a list that is both too long and cut short gets the capacity note, with taken
-  // below the capacity.
+  // Fewer were taken than the map had room for, so the file itself ended early. A list that is
+  // both too long and cut short gets both notes and the status kCut; its capacity note leaves out
+  // the number taken, which the capacity did not decide.
+  const bool cut = taken < std::min<int64_t>(named, capacity);
   if (named > capacity) {
+    const std::string outcome =
+        cut ? std::string(".") : "; the first " + Count(taken) + " were taken.";
     Note(result, MapFileStatus::kClamped,
-         "names " + counts + ", more than the " + Count(capacity) +
-             " the map can hold; the first " + Count(taken) + " were taken.");
-  } else {
+         "names " + counts + ", more than the " + Count(capacity) + " the map can hold" + outcome);
+  }
+  if (cut) {
     Note(result, MapFileStatus::kCut,
          "ends after " + Count(taken) + " of the " + counts + " it should hold; those were taken.");
   }
@@ -192,11 +196,16 @@
     std::memcpy(Grids.TerrainGrid.data(), bytes.subspan(dataOffset).data(),
                 static_cast<size_t>(copied) * sizeof(MapCell));
   }
+  // As for the record lists, a file with too many cells that also ends early gets both notes.
+  const bool cut = copied < std::min<uint64_t>(named, kIsoCapacity);
   if (named > kIsoCapacity) {
+    const std::string outcome =
+        cut ? std::string(".") : "; the first " + Count(copied) + " were taken.";
     Note(result, MapFileStatus::kClamped,
          "names " + Count(named) + " cells, more than the " + Count(kIsoCapacity) +
-             " the map holds; the first " + Count(copied) + " were taken.");
-  } else if (copied < named) {
+             " the map holds" + outcome);
+  }
+  if (cut) {
     Note(result, MapFileStatus::kCut,
          "ends after " + Count(copied) + " of the " + Count(named) +
              " cells it should hold; the others kept their values.");
